When one of the click tests fails, the report often says too little to act on. A failed check that an element is in view reports only false, without the positions that were measured. A wrong number of calls to a command reports two counts, without the calls themselves. The answer checks for updates run once per click, yet most of their failures do not say which click they belong to. Please make these failures explain themselves, so that a failure seen only in a log can be understood without a rerun. What the tests accept must stay the same.

These tests drive a real page in a real window, so a failure on a build machine is hard to repeat by hand, and its log is often all there is to work with. Three kinds of check here evaluate something detailed and then discard the detail before the report is written. The page knows the element's rectangle, the call record knows each call, and the lambda `expect_answer` knows its click number.

The clearest case is `in_view`. Its script compares the rectangle `r` of the element with the rectangle `m` of `#main` and with the window's inner size, and then returns only the combined condition. That condition has five comparisons: the height, the top, the bottom, the left and the right. As a plain `bool`, false can mean a collapsed element, one scrolled below the edge, or one wider than the window, and each of these has a different cause in the page.

Take an element with top 590 and bottom 622, a window 900 wide and 600 high, and a main area from top 60 to bottom 600. At present the function gives false and the assertion can print only that. With the new lines, `inside` is still false, because 622 is greater than 600, but the message also carries the element's rectangle, the bounds it has to stay within (top 60, bottom 600, left 0, right 900) and the rectangle of the main area. The reader sees at once that the bottom edge is 22 pixels too low. If the same element had top 560 and bottom 592, both forms would succeed and nothing would be printed.

I return `::testing::AssertionResult` from `in_view` because `EXPECT_TRUE` accepts it directly and prints its message, so the assertions that use the function can stay as they are. The alternative is a second helper that measures the page again and is streamed after the assertion. That would read the layout at a later moment than the check did, and the page may have moved in between. Measuring and judging in one script keeps the reported numbers the ones that decided the result. I name the limits `bounds` in the script and compare against them, which leaves the five comparisons with the same operators and the same values.

The call counts have a similar gap. `EXPECT_EQ(page.calls("eject_now").size(), 2u)` would report 3 against 2 if a disabled button let a second click through, but not when the extra call happened. `PageDriver::calls` gives the name, arguments and time of each call, so the record already holds the answer. A small helper, `called`, fetches it once, compares its size with the expected number, and puts the whole record into the message only when they differ. For three calls the report then names `eject_now`, says 3 instead of 2, and lists the three entries with their times.

I use the same helper for `check_updates_now`, both where no call is expected and where two are. The case of zero benefits most: a single unexpected call is exactly the one whose time and arguments I would want to see. An empty record has size 0 and still passes. Streaming a second `page.calls(...)` after each `EXPECT_EQ` would also work, but it would repeat the command's name and could print a record newer than the one counted.

The third gap is in `expect_answer`, which runs for click 1 and again for click 2. A failure inside the lambda is reported at the lambda's own line, which is the same for both. The comparison with `dataset.answer` does print the expected number, but the check of the text beginning "Up to date (checked today " prints only the line it found. A `SCOPED_TRACE` at the top of the lambda names the click for every check in it, and it ends with the lambda, so it does not leak into later assertions.

No expectation becomes weaker or stricter: the expected counts stay 2, 0 and 2, and the in-view condition is equivalent. An element missing from the page still makes the script throw, as it does now, because `getBoundingClientRect` is still called on the query's result. I see no need for a separate test of the messages, since the existing cases exercise the passing path of both helpers. What is worth checking once by hand is the failing text, for example by temporarily expecting a wrong count.

@@ -22,12 +22,31 @@
 
 constexpr const char* kManifest = "/backup/mac/latest.json";
 
-// Wholly inside the window and inside the part of the main area that shows.
-bool in_view(PageDriver& page, const std::string& selector) {
-  return page.js("const r = document.querySelector(" + test::js_text(selector) + ").getBoundingClientRect();"
-                 "const m = document.querySelector('#main').getBoundingClientRect();"
-                 "return r.height > 0 && r.top >= Math.max(0, m.top) && r.bottom <= Math.min(window.innerHeight, m.bottom) &&"
-                 "  r.left >= 0 && r.right <= window.innerWidth;") == true;
+// Wholly inside the window and inside the part of the main area that shows. A failure tells where
+// the element is, the bounds it must keep to, and where the main area is, all measured at once.
+::testing::AssertionResult in_view(PageDriver& page, const std::string& selector) {
+  const ordered_json seen = page.js(
+      "const r = document.querySelector(" + test::js_text(selector) + ").getBoundingClientRect();"
+      "const m = document.querySelector('#main').getBoundingClientRect();"
+      "const box = (b) => ({ left: b.left, top: b.top, right: b.right, bottom: b.bottom });"
+      "const bounds = { left: 0, top: Math.max(0, m.top),"
+      "  right: window.innerWidth, bottom: Math.min(window.innerHeight, m.bottom) };"
+      "const inside = r.height > 0 && r.top >= bounds.top && r.bottom <= bounds.bottom &&"
+      "  r.left >= bounds.left && r.right <= bounds.right;"
+      "return { inside: inside, element: box(r), bounds: bounds, main: box(m) };");
+  if (seen.at("inside") == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << selector << " is at " << seen.at("element").dump()
+                                       << ", not wholly within " << seen.at("bounds").dump()
+                                       << "; the main area is at " << seen.at("main").dump();
+}
+
+// The page called the command exactly this many times. A failure lists the calls, each with its
+// arguments and its time.
+::testing::AssertionResult called(PageDriver& page, const std::string& command, size_t times) {
+  const ordered_json calls = page.calls(command);
+  if (calls.size() == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " was called " << calls.size() << " times instead of "
+                                       << times << ": " << calls.dump();
 }
 
 std::string busy_button(const std::string& selector, const std::string& words) {
@@ -84,7 +103,7 @@
     world.plug_drive_back_in();
     page.click("Check again", "#hero");
   }
-  EXPECT_EQ(page.calls("eject_now").size(), 2u);
+  EXPECT_TRUE(called(page, "eject_now", 2u));
   expect_clean_end(page, app);
 }
 
@@ -121,7 +140,7 @@
   EXPECT_EQ(page.text("#update-line"),
             "This copy of Quorvale Backup cannot install updates. New versions are at quorvale.com.");
   EXPECT_EQ(page.text("#main").find("Updates install on their own"), std::string::npos) << page.text("#main");
-  EXPECT_EQ(page.calls("check_updates_now").size(), 0u);
+  EXPECT_TRUE(called(page, "check_updates_now", 0u));
   expect_clean_end(page, app);
 }
 
@@ -142,6 +161,7 @@
   const std::string answered = "(() => { const b = document.querySelector('#checknow');"
                                "return !b.disabled && b.textContent === 'Check for updates now'; })()";
   const auto expect_answer = [&](int click) {
+    SCOPED_TRACE("the answer to click " + std::to_string(click));
     const std::string line = page.text("#update-line");
     EXPECT_EQ(line.rfind("Up to date (checked today ", 0), 0u) << line;
     EXPECT_EQ(page.js("return document.querySelector('#update-line').dataset.answer"), std::to_string(click));
@@ -170,7 +190,7 @@
   page.wait_for(answered);
   expect_answer(2);
 
-  EXPECT_EQ(page.calls("check_updates_now").size(), 2u);
+  EXPECT_TRUE(called(page, "check_updates_now", 2u));
   expect_clean_end(page, app);
 }
 
